The simulator's fault plan can replace the answer to a value query with scripted text, but a script for a value name the jukebox model does not know has no effect: the query gets no reply. Such queries should get their scripted answer too, so tests can imitate a jukebox that answers names ours lacks.

answerQuery asks m_model.value(name) first and returns as soon as that gives nothing. The script in m_faults.scriptedAnswers is only read at the very end, when the answer text is built, so a script for a name outside the model is never reached. Suppose scriptedAnswers maps "Balance" to "Balance|12" and a logged-in client sends "GetBalance". The model has no value for "Balance", so the function returns and the client waits for a reply that never comes. After the change, the same query is answered "Balance|12". A script "Credit|3|4" for the known name Credit is sent in its place both before and after the change.

The early return therefore has to depend on two things: a name is dropped only if the model has no value for it and the plan has no script for it. I could teach the model extra names instead, but the model stands for a correct jukebox, and a made-up answer belongs to the fault plan. I also keep the call to m_model.value even for scripted names. By its contract it applies the time that has passed, and skipping it could delay a title change that a query triggers today.

The lookup needs to tell a missing script from an empty one. Today an empty script for a known name replaces the reply with an empty text, because QHash::value falls back to its default only when the key is absent. Testing the script with isEmpty() would break that, so a small helper returns an optional and uses constFind. Once value can be empty past the early return, value->clear() must be guarded, because calling it on an empty optional is undefined behaviour. Dereferencing value while building the ordinary answer stays safe, since that branch runs only without a script, and then the model did supply a value.

Scripted names the model lacks now also pass through the withhold check and answerDelay. If such a name is withheld as well, the query still gets no answer, but the log gains the withholding note, which matches how known names behave. A test should pin down the "GetBalance" case, the silence for a name with neither a value nor a script, and withholding winning over a script. It should also check that an empty script for Credit still replaces the normal reply.

@@ -45,6 +45,15 @@
             return std::nullopt;
     }
     return text.toInt();
+}
+
+// The whole text the plan scripts for name; an empty text is a script too, unlike no entry.
+std::optional<QString> scriptedAnswer(const FaultPlan &faults, const QString &name)
+{
+    const auto it = faults.scriptedAnswers.constFind(name);
+    if (it == faults.scriptedAnswers.cend())
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -197,19 +206,21 @@
 
 void SimServer::answerQuery(SimConnection *connection, const QString &name)
 {
-    // Unknown names are dropped before the withhold check, so they get no log note either.
+    // Names with neither a value nor a script are dropped before the withhold check, so they get
+    // no log note either. The model is asked in any case, as that applies the time passed.
     std::optional<QString> value = m_model.value(name);
-    if (!value)
+    const std::optional<QString> scripted = scriptedAnswer(m_faults, name);
+    if (!value && !scripted)
         return;
     if (m_faults.withholds(name)) {
         m_log.note(connection->id(), QStringLiteral("withholding the answer to ") + name);
         return;
     }
-    if (m_faults.empties(name))
+    if (value && m_faults.empties(name))
         value->clear();
-    // A scripted answer replaces the whole reply; otherwise Credit with value 5 is answered
-    // "Credit|5".
-    const QString answer = m_faults.scriptedAnswers.value(name, name + u'|' + *value);
+    // A scripted answer is the whole reply, even for a name the model does not know; otherwise
+    // Credit with value 5 is answered "Credit|5".
+    const QString answer = scripted ? *scripted : QString(name + u'|' + *value);
     connection->sendText(answer, m_faults.answerDelay(name));
 }
 
